Growing a table in the world may move it, so a pointer into that table must be fetched again afterwards. Code that forgets this usually still works, because most growths fit in the spare room and nothing moves, so the mistake stays hidden until a larger adventure comes along. Please add a build option, KQM_MOVE_TABLES, under which a table moves whenever it needs more room, and the memory it leaves, on growth or on release, no longer holds believable records. Size limits and table contents must stay the same, and an ordinary build must behave exactly as it does today.

The comment above `world` states a rule: `world_reserve` may move a table, so pointers into a table must be fetched again after it grows. Nothing in the code helps anyone notice when the rule is broken. The word "may" is the difficulty, because a stale pointer is only wrong on the growths that really move the block, and those are rare.

The rarity comes from how `world_reserve` picks its capacity. A first request for 1 record reserves 16, and a later request for 17 reserves 32. Between those two points the function returns early on `need <= *cap` and the block stays where it is. Even when the capacity does change, the memory comes from `realloc`, which is free to extend the block in place and return the same address.

Script lists show this well. Suppose a caller keeps the pointer from its first `append_script_line` call and then appends again. Under the present lines the first append sets the capacity to 16, so appends 2 to 16 leave the rows alone and the old pointer keeps working. Only append 17 reaches `realloc`, and even then the address may not change. A test with a handful of lines therefore passes although the caller is wrong. I know that callers do store this pointer, as the turn benchmark does, so the pattern is an ordinary one.

I want a build in which the move is certain. `KQM_MOVE_TABLES` defaults to 0, and setting it to 1 changes two things in `world_reserve`: `n` becomes exactly `need`, and the block comes from `move_table` instead of `realloc`. In the same example the first append then reserves 1 record and the second needs 2, which is more than the capacity, so the rows move at once. A pointer kept from the first append is stale after the second.

`move_table` allocates the new block while the old one is still held, so the two addresses cannot coincide. Calling `realloc` with the exact size would not give that guarantee, since it could still grow the block in place. Freeing first and allocating afterwards would lose the contents and could hand back the same address. The copy covers `*cap` records, which is the whole old block, so the rows keep their contents and their order.

Moving alone is not enough without a memory checker, because freed memory often keeps its old bytes for a while and a stale read still looks right. I therefore overwrite the old block with 0xA5 before it is freed. Four such bytes give a `TextRef` of 2779096485, far beyond the 262144 bytes of the pool, and two give the 16-bit value -23131, which is none of the place constants. The writes go through a volatile pointer, since a compiler may drop ordinary stores to memory that is freed immediately afterwards.

The same mistake can happen across `free_world`, when something keeps a row from the previous adventure. For that reason the table blocks there go through `release_table`, which overwrites the block only when the option is on and then calls `free`. A table that was never allocated is null, so `release_table` skips the overwriting and `free` ignores it, and the very first call still works. The index slots of a word table stay with plain `free`: they are not rows handed out by `world_reserve`, and `WordTable` records no capacity for them.

The limits must not depend on the build, so I set `n = need` only after the existing cut to `MAX_ENTRIES + 1` and the check that follows it. A request for 40000 records is still cut to 32768 and refused in both builds. Failure to get memory also looks the same to the caller: `move_table` returns null before it touches the old block, and `world_reserve` then returns -1 with the table and its capacity unchanged.

The cost is real, and it is why the option is off by default. Appending 1000 rows one at a time with doubling copies at most 16 + 32 + ... + 512, or 1008 records. With the option on, each append copies all earlier rows, which adds up to 499500 records. A single large growth is not affected in that way: growing to last index 3000 from an empty table asks once for 3001 records, and gets 4096 today and 3001 with the option. The comment on the option says that it is meant for tests and fuzzing.

I considered a switch in `world` that is read at run time, but that would need a new field in a shared structure, and `free_world` would have to carry it across. A macro keeps the choice inside this code. I turn it into a `const bool` and use ordinary conditions instead of wrapping the code in `#if`, so both branches are compiled in every build and the moving one cannot rot unnoticed. With the value false, the path is the same `realloc` and `free` calls with the same sizes.

Exact capacity brings a second benefit: a write one row past the end of a table no longer lands in spare room, so an address sanitizer can catch it. Code that relies on spare room without reserving it would show up in the same way. A test that expects a capacity of 16 after one append would fail under the option, though, and I still have to check whether any existing test does so.

Tests for the moving build should append several lines and check that the capacity equals the count each time, that the numeric address of the rows differs from the one saved before the append, and that earlier rows read back unchanged. They should also check that an oversized request returns -1 and leaves the table and its capacity alone. For the ordinary build, it is enough to pin capacities of 16 after the first append and 32 after the seventeenth. Running the existing suite once with the option on is probably the most useful check of all, because that is what brings out callers that break the rule.

@@ -1,35 +1,83 @@
 /*
 ** The world's tables: creation of the empty world, growth of the tables sized by
 ** a last index (new slots get their new-slot contents), appending to the tables
-** sized by a count, and release at exit.
+** sized by a count, and release at exit.  The build option KQM_MOVE_TABLES brings
+** out pointers that are kept while their table moves.
 */
 #include "world.h"
 
 #include <cstdlib>
 #include <cstring>
+
+/*
+** Build with -DKQM_MOVE_TABLES=1 to find pointers kept across a growth.  A table then
+** gets room for exactly the records asked for and moves to another block whenever it
+** needs more, and the block it leaves is overwritten before it is freed.  Limits and
+** contents are the same either way.  Appending copies the whole table each time, so
+** this is for tests and fuzzing, not for a build that people play.
+*/
+#ifndef KQM_MOVE_TABLES
+#define KQM_MOVE_TABLES 0
+#endif
+
+static const bool MOVE_TABLES = KQM_MOVE_TABLES != 0;
+
+/* Fills a block given up: it reads as a TextRef far beyond the pool, or as a negative
+   16-bit number that is none of the places. */
+static const unsigned char STALE_BYTE = 0xA5;
 
 // Holds the one global world and manages the memory behind its tables. init_world must run before
 // any growth, since it drops the old tables, sets the last indexes to -1, restores the default
 // settings and empties the pool. After that the grow functions extend tables addressed by number,
 // while the append functions add one row to a word or script list. Both kinds go through
 // world_reserve, which may move a table, so pointers into a table must be fetched again after it
-// grows.
+// grows. A build with KQM_MOVE_TABLES makes that move certain.
 World world;
 
-/* Makes room for `need` records of `size` bytes; capacity doubles to bound copying. */
+/* Frees a table of `cap` records of `size` bytes. */
+static void release_table(void *table, int cap, size_t size)
+{
+    if (MOVE_TABLES && table) {
+        // Volatile, because a compiler may drop plain writes to memory that is freed next.
+        volatile unsigned char *bytes = static_cast<unsigned char *>(table);
+        size_t total = static_cast<size_t>(cap) * size;
+        for (size_t i = 0; i < total; i++) bytes[i] = STALE_BYTE;
+    }
+    free(table);
+}
+
+/* Moves a table of `cap` records to a new block of `n`; nullptr, with the table untouched,
+   when the memory cannot be had. */
+static void *move_table(void *table, int cap, int n, size_t size)
+{
+    // The old block is still held here, so the new one is sure to have another address.
+    void *p = malloc(static_cast<size_t>(n) * size);
+    if (!p) return nullptr;
+    if (table) memcpy(p, table, static_cast<size_t>(cap) * size);
+    release_table(table, cap, size);
+    return p;
+}
+
+/* Makes room for `need` records of `size` bytes; capacity doubles to bound copying, or is
+   exactly `need` when the build moves tables. */
 int world_reserve(void **table, int *cap, int need, size_t size)
 {
     if (need <= *cap) return 0;
-    // A first request for 1 record reserves 16; a later one for 17 reserves 32.
+    // In an ordinary build a first request for 1 record reserves 16; a later one for 17
+    // reserves 32.
     int n = *cap ? *cap : 16;
     while (n < need) n *= 2;
     // Tables addressed by a last index use slots 0 to 32767, hence one more than MAX_ENTRIES. A
     // request for 40000 doubles to 65536, is cut to 32768 and then fails.
     if (n > MAX_ENTRIES + 1) n = MAX_ENTRIES + 1;
     if (n < need) return -1;
-    // When realloc fails the old block stays allocated, so the table and its capacity are changed
-    // only after success.
-    void *p = realloc(*table, static_cast<size_t>(n) * size);
+    // Without spare records the next growth has to move the table again. This comes after the
+    // check of the limit, which is thus the same in both builds.
+    if (MOVE_TABLES) n = need;
+    // On failure the old block stays allocated, so the table and its capacity are changed only
+    // after success.
+    void *p = MOVE_TABLES ? move_table(*table, *cap, n, size)
+                          : realloc(*table, static_cast<size_t>(n) * size);
     if (!p) return -1;
     *table = p;
     *cap = n;
@@ -53,17 +101,17 @@
 {
     // Tables that were never allocated are null, which free ignores, so this also works on the
     // very first call.
-    free(world.locations);
-    free(world.objects);
-    free(world.shows);
-    free(world.messages);
+    release_table(world.locations, world.location_cap, sizeof(LocationRec));
+    release_table(world.objects, world.object_cap, sizeof(ObjectRec));
+    release_table(world.shows, world.show_cap, sizeof(ShowRec));
+    release_table(world.messages, world.message_cap, sizeof(TextRef));
     WordTable *words[] = {&world.verbs, &world.nouns, &world.vars};
     for (WordTable *t : words) {
-        free(t->rows);
+        release_table(t->rows, t->cap, sizeof(WordRec));
         free(t->index.slots);
     }
-    free(world.events.rows);
-    free(world.actions.rows);
+    release_table(world.events.rows, world.events.cap, sizeof(ScriptLine));
+    release_table(world.actions.rows, world.actions.cap, sizeof(ScriptLine));
     /* What start-up chose before loading (the name and the modes) is not part of
        the adventure and survives; everything else starts empty. */
     World kept;
@@ -171,7 +219,8 @@
                       sizeof(ScriptLine))
         < 0)
         return nullptr;
-    // The returned pointer holds only until a later append moves the rows.
+    // The returned pointer holds only until a later append moves the rows. With KQM_MOVE_TABLES
+    // the next append that needs room always does.
     ScriptLine *line = &list->rows[list->count++];
     new_script_line(line, kind);
     return line;
